The test that loads skin text into the process-wide current skin leaves that text in place when it finishes, so later tests in the same run start from a changed default skin. The skin should get its former content back, and the test's recorder should leave the global manager's list, even if the test ends in an exception.

`LoadingIntoTheCurrentSkinBroadcastsAndIntoAnotherDoesNot` calls `GetCurrentSkin()->LoadFromStrings(text.get())` on the skin owned by the global manager, which is freed only at exit. Afterwards it takes the recorder off the list but does nothing about the skin. `SkinText` probably writes a toolbar fill whose second colour is `clGray`. On a fresh default skin, `Color2()` of the toolbar body is therefore probably `clNone` before the test and `clGray` for whatever runs after it. The loaded name is "Default", so the name does not reveal the difference.

The recorder has a related weakness. `r` is a local, and its removal is the second-to-last statement. `LoadFromStrings` raises `EConvertError` for a bad text colour, and if it ever did so here, the removal would be skipped and the global list would keep a pointer to a destroyed object.

I want both cleanups in the `TearDown` of a small fixture, because googletest runs it even when the test body throws. Cleaning up at the end of the body would cover only the successful path. Calling `SetToDefaultSkin` is no substitute: the skin is still named "Default", so the manager probably sees nothing to do. `Reset` would empty the skin instead of restoring what it held. Copying the whole skin with `Assign` in `SetUp` and assigning it back avoids assuming what the earlier content was, and it also covers the skin-wide properties that a load may touch.

The order matters in two places. `app` has to be the first member, so that it exists before the global manager is first used, as it does today. In `TearDown` the recorder leaves the list before the skin is restored, so the restore cannot reach it. The counts stay 0 after loading into `other` and 1 after loading into the current skin. `TearDown` should also check that the toolbar category equals the saved one: with `clNone` saved, a leftover `clGray` would fail there.

@@ -86,6 +86,22 @@
     TSkSkinManager manager;
     Recorder a, b;
     int changes = 0;
+};
+
+// The global manager and its current skin outlive each test, so the recorder is taken off the list
+// and the content of the skin is put back for the tests that follow, even after an exception.
+class SkinManagerGlobal : public ::testing::Test {
+protected:
+    void SetUp() override { saved.Assign(GetCurrentSkin()); }
+    void TearDown() override {
+        GetSkinManager()->RemoveSkinNotification(&r);
+        GetCurrentSkin()->Assign(&saved);
+        EXPECT_TRUE(GetCurrentSkin()->Options(skncToolbar)->IsEqual(saved.Options(skncToolbar)));
+    }
+
+    testing_support::HeadlessApp app;
+    TSkSkinOptions saved;
+    Recorder r;
 };
 
 } // namespace
@@ -248,9 +264,7 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(SkinManagerGlobal, LoadingIntoTheCurrentSkinBroadcastsAndIntoAnotherDoesNot) {
-    testing_support::HeadlessApp app;
-    Recorder r;
+TEST_F(SkinManagerGlobal, LoadingIntoTheCurrentSkinBroadcastsAndIntoAnotherDoesNot) {
     GetSkinManager()->AddSkinNotification(&r);
     auto text = SkinText(QStringLiteral("Default"));
     // This object is not the manager's current skin, so filling it must stay silent; the same text
@@ -260,8 +274,5 @@
     EXPECT_EQ(r.Count, 0);
     GetCurrentSkin()->LoadFromStrings(text.get());
     EXPECT_EQ(r.Count, 1);
-    // The global manager outlives this test, so the local recorder has to be taken off its list
-    // before it goes out of scope.
-    GetSkinManager()->RemoveSkinNotification(&r);
     EXPECT_EQ(GetSkinManager(), GetSkinManager());
 }
